Simplify the bookkeeping of the interpreter gate. Today the functions that enter and leave a call, admit a taker, report the lock as taken and begin finalising reach into `Gate`'s counters themselves. They pass `Gate` its own counter to count down, and the two refusal paths repeat what `leave_call` and `lock_taken` do. The order of counting and reading the stage is what makes shutdown safe, so those steps should sit together in `Gate`, with each count-down written once. Behaviour must stay exactly the same for callers, including the ordering, the time limit and the refusal results.

The gate rests on a small protocol. A thread counts itself and then reads the stage, while the finalising thread sets the stage and then reads the counts. Whichever comes first, one side sees the other. At present `Gate` supplies the counters and the count-down, but the steps that must happen in this order are written in the free functions `enter_call`, `admit_taker` and `begin_finalizing`. Anyone who checks the protocol has to collect it from several functions.

The repetition shows in the count-downs. `leave_call` runs `GATE->count_down(GATE->calls)`, and the refusal path of `enter_call` runs `gate.count_down(gate.calls)`. In the same way, `lock_taken` and the refusal path of `admit_taker` both count down `takers`. Each of these four statements names the gate twice, because it hands the gate a reference to the gate's own member. Nothing in the types stops a later change from passing the wrong counter, and that mistake would leave the finalising thread waiting on a count that never reaches zero.

I want `Gate` to carry the operations themselves: `admit_taker`, `lock_taken`, `enter_call` and `leave_call`. Inside the struct, a refused taker simply calls `lock_taken()`, and a refused call simply calls `leave_call()`. Each counter is then handed to `count_down` in exactly one place. The free functions keep their names and signatures and forward to the gate, which matters because `finalize.cpp` calls `enter_call`, `lock_taken` and `leave_call`, and `gil.cpp` calls `admit_taker` and `lock_taken`.

One detail decides where `t_calls` goes. The free `enter_call` raises `t_calls` only after the thread has been admitted, and the free `leave_call` lowers it. If the gate's own `leave_call` lowered `t_calls` too, a refused call would push it down without ever having raised it, and a later admission decision on that thread could go wrong. So `t_calls` stays in the free functions, and the gate's version touches only the shared count `calls`. The refusal path can then reuse it safely.

I also considered a separate counter type with its own up and down operations. It would need the stage, the mutex and the condition variable for every count-down, so each counter would have to hold a reference back to the gate. That is more machinery than two integers deserve. Methods on `Gate` already have all of these in scope, and they remove the same repetition.

The two waits in `begin_finalizing` belong with the counts as well. I would move them into a method, `shut_after_calls`, which takes the mutex, waits for `calls` to reach zero for at most `limit`, stores `Stage::Shut`, and then waits without a limit for `takers` to reach zero. `begin_finalizing` keeps what concerns the thread and the interpreter: setting `t_finalizes`, storing `Stage::Finalizing`, and calling `PyEval_SaveThread` and `PyEval_RestoreThread`. The store of `Stage::Finalizing` must still come before the interpreter lock is released, so I leave it there rather than folding it into the method.

The scope of the mutex is the edge case to watch. A taker that says `lock_taken()` may hold the interpreter lock, and once the stage is no longer `Open` the count-down takes the gate's mutex. If the finalising thread still held that mutex while it waited in `PyEval_RestoreThread`, the two threads could deadlock. Today an inner block releases the `unique_lock` first. With the method, the lock is released when `shut_after_calls` returns, which is still before `PyEval_RestoreThread`, so the extra block is no longer needed.

Take a thread that is in no call and enters one during `Stage::Finalizing`, while one other call is in flight, so `calls` is 1 and `takers` is 0. Under the present lines `calls` goes to 2 and `takers` to 1, the stage refuses the thread, `takers` returns to 0, `calls` returns to 1, and `enter_call` gives false with `t_calls` still 0. Under the new lines the same steps happen in the same order, with the same result. The only difference is that the two count-downs go through `lock_taken` and `leave_call` of the gate.

Now take a thread that is already inside that one call, so its `t_calls` is 1, and that makes a nested call at the same stage. The gate admits threads with a call in flight, so `calls` becomes 2, `takers` becomes 1, and the function returns true with `t_calls` at 2. This holds before and after, because the admission check still runs before `t_calls` is raised.

Since nothing changes for callers, existing tests should hold as they are. If I wanted to pin the behaviour down further, I would check that a refused `enter_call` does not delay `begin_finalizing` beyond the calls that really are in flight, that a nested call is still admitted while the hook waits, and that a call which outlasts `limit` does not keep the stage from reaching `Stage::Shut`. The atomic operations keep their default sequentially consistent order, which the protocol depends on.

@@ -46,6 +46,36 @@
     { std::lock_guard lock(mutex); }  // the finalising thread is waiting or has not read the count yet
     changed.notify_all();
   }
+
+  // Counts the thread as a taker until lock_taken(). False, with nothing left counted: the stage
+  // does not admit it.
+  bool admit_taker() {
+    takers.fetch_add(1);
+    if (admits(stage.load())) return true;
+    lock_taken();
+    return false;
+  }
+  void lock_taken() { count_down(takers); }
+
+  // Counts a call until leave_call(), and its thread as a taker. False as for admit_taker().
+  // The thread's own count, t_calls, is the caller's to keep.
+  bool enter_call() {
+    calls.fetch_add(1);
+    if (admit_taker()) return true;
+    leave_call();
+    return false;
+  }
+  void leave_call() { count_down(calls); }
+
+  // For the finalising thread, once it has set the stage to Finalizing and let the interpreter
+  // lock go: waits for the calls in flight, `limit` at most, then shuts the gate and waits for
+  // the takers. The mutex is free again on return, before the interpreter lock is taken back.
+  void shut_after_calls(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex);
+    changed.wait_for(lock, limit, [this] { return calls.load() == 0; });
+    stage.store(Stage::Shut);
+    changed.wait(lock, [this] { return takers.load() == 0; });
+  }
 };
 
 Gate* make_gate();
@@ -73,46 +103,29 @@
 bool finalizing() { return GATE->stage.load(std::memory_order_acquire) != Stage::Open; }
 
 bool enter_call() {
-  Gate& gate = *GATE;
-  gate.calls.fetch_add(1);
-  if (!admit_taker()) {
-    gate.count_down(gate.calls);
-    return false;
-  }
+  if (!GATE->enter_call()) return false;
   ++t_calls;
   return true;
 }
 
 void leave_call() {
   --t_calls;
-  GATE->count_down(GATE->calls);
+  GATE->leave_call();
 }
 
-bool admit_taker() {
-  Gate& gate = *GATE;
-  gate.takers.fetch_add(1);
-  if (admits(gate.stage.load())) return true;
-  gate.count_down(gate.takers);
-  return false;
-}
+bool admit_taker() { return GATE->admit_taker(); }
 
-void lock_taken() { GATE->count_down(GATE->takers); }
+void lock_taken() { GATE->lock_taken(); }
 
 void park_for_good() {
   for (;;) pause();
 }
 
 void begin_finalizing(std::chrono::milliseconds limit) {
-  Gate& gate = *GATE;
   t_finalizes = true;
-  gate.stage.store(Stage::Finalizing);
+  GATE->stage.store(Stage::Finalizing);
   PyThreadState* saved = PyEval_SaveThread();
-  {
-    std::unique_lock lock(gate.mutex);
-    gate.changed.wait_for(lock, limit, [&] { return gate.calls.load() == 0; });
-    gate.stage.store(Stage::Shut);
-    gate.changed.wait(lock, [&] { return gate.takers.load() == 0; });
-  }
+  GATE->shut_after_calls(limit);
   PyEval_RestoreThread(saved);
 }
 
